On Windows, where letter case in names is ignored, the directory tree still matches names byte for byte. If the current directory is reported as c:\work\src while the disk spells it WORK\SRC, building the tree stops at the drive and selects that instead of the real directory. Rereading a directory after a subdirectory's name changed only in case treats it as gone: its expanded levels are lost, and a selection inside it moves up. Both operations should follow the system's own rule for equal names, and a reread node should show the new spelling. Case-sensitive systems must behave as today.

The walk in Build takes the part of m_directory below m_volumePath, splits it into names, and looks each one up with FindChild. FindChild is a std::lower_bound over the sorted children followed by a comparison with ==, so it only accepts a name spelt exactly as the listing gave it. On a case-sensitive system that is correct. On Windows a process can be in a directory under any letter case, and the current directory is probably reported the way it was set, not the way the disk spells it.

Take m_directory as "c:\work\src", with the drive's root holding "Temp" and "WORK", and "SRC" inside "WORK". Today the search for "work" runs past both children, because lower case sorts after upper case in bytes. FindChild returns kNoNode, the loop breaks, and the top node is selected although the directory exists and can be shown. With the system's rule, "work" matches "WORK", the next step matches "SRC", and that node becomes the selection, collapsed as usual.

Reread has the same cause with a worse effect. Suppose a node has the children "docs" and "src", and on disk "src" has been renamed to "SRC". The new listing is "SRC", "docs". FindChild does not find "SRC", so a fresh node is created, and the old "src" node drops out of the children together with everything read below it. If the selection was in there, Attached fails and Select(node) runs, which can move the process's current directory just because a letter changed case.

The rule I need already exists: PathRules::SameDirectory ignores letter case where the system does and compares byte for byte elsewhere. Using it for single names keeps the decision in the platform layer, so this code needs no test for Windows. On POSIX it accepts nothing that == would refuse, so the results there stay the same.

I considered loosening FindChild itself, but I decide against it. It is public, and its callers get an exact lookup today. The binary search also depends on byte order, which a case-insensitive comparison would break. So FindChild stays exact and gets a comment saying so, while Build goes through a small local helper, ChildNamed, which asks FindChild first and scans the children with SameDirectory only when that fails.

Trying the exact spelling first matters, because a Windows directory can be made case-sensitive and then hold both "src" and "SRC". When the path says "src", the child spelt that way has to win, even though "SRC" sorts before it. Only when no exact child exists does the first loosely equal one get taken.

Reread needs more care than Build, because it pairs a whole list of names with a whole list of nodes. If "src" was there before and the listing now has both "SRC" and "src", a simple loose lookup for "SRC" would claim the old node, and "src" would then claim it again, putting one node in the list twice. MatchChildren therefore first collects the old children whose exact name is no longer listed, and only those are open to a loose match. Each one is taken out of that list once it is used. In this example "src" keeps its node and "SRC" gets a new one.

A node matched loosely must also take the new name. Otherwise Path would keep the old spelling, and the children would no longer be sorted by the names they carry, which later FindChild calls rely on. All matching is finished before any name is assigned, since renaming halfway would disturb the order that FindChild is still searching. The new children follow the order of the listing, which is sorted, so the order holds again once Reread stores them.

The cost stays modest. Finding the old children that are no longer listed uses std::binary_search on the sorted names, so an unchanged directory costs about n log n. The linear scan runs only for names without an exact match, and only over the old children that disappeared. m_directory is left alone after a case-only rename: Select already treats two spellings of one directory as equal, so it still names the right place.

Tests on Windows should build from a current directory set in another letter case and check that the deepest node is selected. They should also rename an expanded subdirectory by case alone, reread its parent, and check that the node number, the expansion and the selection stay while Name gives the new spelling. On POSIX, a test should check that replacing "src" with "SRC" still gives a new node and moves a selection that was inside "src" to the reread node. The pair of "src" and "SRC" in one directory is worth a case there too, since it guards the exact match.

@@ -10,6 +10,51 @@
 
 const platform::PathRules& Rules() {
     return platform::Paths();
+}
+
+using Node = DirectoryTree::Node;
+
+// The first of `nodes` whose name the system takes for the same as `name`, or the end.
+std::vector<Node>::const_iterator FindSpelling(const DirectoryTree& tree,
+                                               const std::vector<Node>& nodes,
+                                               std::string_view name) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](Node node) {
+        return Rules().SameDirectory(tree.Name(node), name);
+    });
+}
+
+// The child that `name` leads to: the one spelt exactly so before any other spelling.
+Node ChildNamed(const DirectoryTree& tree, Node parent, std::string_view name) {
+    const Node exact = tree.FindChild(parent, name);
+    if (exact != DirectoryTree::kNoNode) return exact;
+    const std::vector<Node>& children = tree.Children(parent);
+    const auto it = FindSpelling(tree, children, name);
+    return it != children.end() ? *it : DirectoryTree::kNoNode;
+}
+
+// For each of the sorted `names` the child of `parent` that stands for it already, or kNoNode.
+// No child is given twice, and one whose exact name is listed goes to that name alone.
+std::vector<Node> MatchChildren(const DirectoryTree& tree, Node parent,
+                                const std::vector<std::string>& names) {
+    std::vector<Node> unlisted;
+    for (const Node child : tree.Children(parent)) {
+        if (!std::binary_search(names.begin(), names.end(), tree.Name(child)))
+            unlisted.push_back(child);
+    }
+    std::vector<Node> matches;
+    matches.reserve(names.size());
+    for (const std::string& name : names) {
+        Node match = tree.FindChild(parent, name);
+        if (match == DirectoryTree::kNoNode) {
+            const auto it = FindSpelling(tree, unlisted, name);
+            if (it != unlisted.end()) {
+                match = *it;
+                unlisted.erase(it);
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 
 DirectoryTree::Node DirectoryTree::FindChild(Node parent, std::string_view name) const {
     const std::vector<Node>& children = Children(parent);
+    // The exact spelling only, on every system: the search follows the order of the bytes.
     const auto it = std::lower_bound(children.begin(), children.end(), name,
                                      [this](Node child, std::string_view wanted) {
                                          return std::string_view(Name(child)) < wanted;
@@ -94,7 +140,8 @@
     if (std::string_view below; Rules().Below(m_directory, m_volumePath, below)) {
         for (const std::string_view name : Rules().SplitNames(below)) {
             Expand(reached);
-            const Node child = FindChild(reached, name);
+            // The current directory may be spelt in another letter case than on the disk.
+            const Node child = ChildNamed(*this, reached, name);
             if (child == kNoNode) break;
             reached = child;
         }
@@ -195,15 +242,16 @@
 void DirectoryTree::Reread(Node node) {
     if (!IsRead(node)) return;
     std::vector<std::string> names = SubdirectoryNames(Path(node));
-    std::vector<Node> children;
-    children.reserve(names.size());
-    for (std::string& name : names) {
-        Node child = FindChild(node, name);
-        if (child == kNoNode) {
-            child = NodeCount();
-            m_nodes.push_back(NodeData{std::move(name), node, {}});
-        }
-        children.push_back(child);
+    // All matched before any is renamed: FindChild needs the old names in their order.
+    std::vector<Node> children = MatchChildren(*this, node, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (children[i] == kNoNode) {
+            children[i] = NodeCount();
+            m_nodes.push_back(NodeData{std::move(names[i]), node, {}});
+        } else {
+            // The same directory, perhaps in a new letter case.
+            At(children[i]).name = std::move(names[i]);
+        }
     }
     // Nodes that left keep their numbers, unreachable, until the tree is built again.
     At(node).children = std::move(children);
